Make hot spot picking accept simple shapes as scripts write them. A hot spot polygon that is just a line or a single point is never hit by the cursor point, even when the cursor is exactly on it. A one-point hot spot is also missed by a line-shaped arrow polygon that passes through it. An arrow polygon whose last point does not repeat its first is tested without its closing side, so an open triangle misses a hot spot lying wholly inside it. Such shapes should be tested as the figure they describe, without changing the stored polygons.

The exact stage of both tests hands its rings to `boost::geometry::intersects` as they are. `Polygon` is the Boost polygon model with its default settings, in which a ring is expected to be closed, with its last point repeating the first. Boost relies on that expectation. It does not add a missing closing side, and its point-in-ring check treats a closed-type ring of fewer than four points as containing nothing, border included.

The first consequence concerns the hot spot's own shape. `testPoint` ends in `intersects(m_worldPolygon, q)`, and the one-point branch of `testPolygon` asks the same question with `m_testPolygon.outer().front()`. When the hot spot is a line of two points or a single point, its ring is below Boost's minimum, so both answers are false wherever the cursor is. The arrow falls back to the single point (0, 0) when it has no polygon, so these point questions are the usual ones rather than a rare case.

Take a hot spot with the points (0, 5) and (10, 5), an identity screen matrix and a cursor point at (5, 5). The point is in the middle of the line, yet `testPoint` answers false because the ring has two points. With the new check, the vectors from the cursor to the ends are (-5, 0) and (5, 0). Their cross product is zero and their dot product is -25, so the point is on the line between the ends and the answer is true. A cursor at (12, 5) has a positive dot product and is still refused.

The second consequence concerns the arrow. The arrow class keeps its rings neither closed nor reoriented, whereas a hot spot corrects its own polygon when it is set. `testPolygon` transforms the arrow ring into `m_testPolygon` and passes it on, so an open ring reaches Boost without its closing side. A script author who writes three corners gets a triangle on the hot spot but only two connected sides on the arrow.

For example, let the arrow ring be (0, 0), (0, 20), (20, 0) and the hot spot the square from (4, 4) to (6, 6), with both matrices identity. The square lies inside the triangle, so no sides cross, and (0, 0) is not in the square. The remaining way to find an overlap is to see whether a corner of the square lies in the triangle, and Boost denies that for a three-point ring. The present result is false. Once (0, 0) is repeated at the end, the ring has four points, (4, 4) counts as inside and the result is true. Open rings with more corners pass the size minimum but are still judged with one side absent, so their containment answers cannot be relied on either.

I close the arrow ring on the scratch copy, directly after `polygonTransform` fills `m_testPolygon`. The `polygon` parameter is const and belongs to the arrow, so a script that reads its arrow polygon back should see what it wrote. Repeating a corner does not change the bounding box computed next, so the early rejection behaves as before. Rings with fewer than three points are left alone, which keeps the one-point branch working. A ring that is already closed is left alone too, because the same point transformed by the same matrix gives equal floats.

`boost::geometry::correct` would also close the ring, and it is already available here. However, it also computes the area to fix the winding, which the intersection question does not need, and it would do so on each arrow test. Comparing the first and last points is enough for this purpose.

For the small rings I add one helper, `covers`, which answers whether a polygon contains a point. Rings of more than three points still go to Boost, so ordinary shapes keep their present results, tolerance at the border included. Smaller rings are walked side by side with `onLine`, wrapping from the last point to the first. That handles a single point, a two-point line and a line written there and back with one loop, because a side whose ends coincide is simply that place.

`onLine` works in double precision, where the product of two floats is exact, so the comparison adds practically no rounding of its own. I do not add a tolerance, since that would make the hot spot wider than its shape. A horizontal or vertical line is therefore hit reliably at matching coordinates, while a slanted one is hit only where the transformed coordinates fall exactly on it. A coordinate that is not a number makes the comparison false, so such a point is refused.

One pairing needs the question asked the other way round. If the hot spot is the single point (3, 4) and the arrow polygon is the line from (0, 4) to (10, 4), the hot spot has no side for Boost to cross, and the arrow ring is too small to contain anything. The present result is false although the point is on the line. A second branch for a one-point world ring asks `covers(m_testPolygon, ...)` and gives true. Where both rings have sides, I leave the decision to `intersects`, which looks for crossings between them.

The opening comment of the file calls the exact test a Boost.Geometry test. That is no longer accurate for lines and points, so it has to describe both routes and mention that the arrow's ring is closed on the scratch copy. No signature changes, and overrides of the virtual tests keep their place in the chain.

Tests should pin the three examples above together with near misses: a cursor beyond the end of a line, a cursor beside it, and a hot spot within the arrow's box but past the closing side of the triangle. It is also worth checking that an open triangle and its closed form give the same answers, that the arrow's polygon is unchanged after a test, and that a cleared hot spot still fails.

@@ -2,8 +2,11 @@
  * Maps a node's local polygon to screen space, tests it against the arrow, and ties the node's
  * life cycle to its picker trap. testArrow chooses testPolygon or testRadius, and testRadius ends
  * in testPoint; all are virtual, so overrides in derived nodes take part. The tests compare
- * bounding boxes before the exact Boost.Geometry test and share m_worldPolygon and m_testPolygon
- * as scratch storage, whose contents last only until the next test. Activation registers the trap;
+ * bounding boxes before the exact test. That one is left to Boost.Geometry, except that a point is
+ * tested here against a ring that is only a line or a point, which Boost takes for empty. The
+ * arrow's ring may be open; its transformed copy is closed for the test. The tests share
+ * m_worldPolygon and m_testPolygon as scratch storage, whose contents last only until the next
+ * test. Activation registers the trap;
  * deactivation and destruction take it out.
  */
 #include "Nodes/HotSpot.h"
@@ -18,6 +21,8 @@
 #include <boost/geometry/algorithms/correct.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
 
+#include <cstddef>
+
 namespace Ostrel
 {
 namespace
@@ -28,6 +33,54 @@
 {
     return b.minimum.x > a.maximum.x || a.minimum.x > b.maximum.x || b.minimum.y > a.maximum.y ||
            a.minimum.y > b.maximum.y;
+}
+
+// A closed ring repeats its first point, so it takes at least four points to enclose an area. A
+// ring of up to three is a point, a line, or a line there and back.
+constexpr std::size_t MaxFlatRingSize = 3;
+
+// Whether the point lies on the line from a to b, both ends included. When a and b coincide, the
+// line is that one place.
+bool onLine(const gx::vec2f& point, const gx::vec2f& a, const gx::vec2f& b)
+{
+    // In double the products of float values are exact, so the comparison adds no rounding.
+    const double ax = static_cast<double>(a.x) - point.x;
+    const double ay = static_cast<double>(a.y) - point.y;
+    const double bx = static_cast<double>(b.x) - point.x;
+    const double by = static_cast<double>(b.y) - point.y;
+    // Seen from the point, the ends lie in line and not both on the same side. A point that is not
+    // a number fails the first comparison.
+    return ax * by == ay * bx && ax * bx + ay * by <= 0.0;
+}
+
+// Whether the point lies in the polygon, its border included. Boost answers false for every ring
+// that is too small to enclose an area, so the sides of those are tested one by one.
+bool covers(const Polygon& polygon, const gx::vec2f& point)
+{
+    const Polygon::ring_type& ring = polygon.outer();
+    if (ring.size() > MaxFlatRingSize)
+    {
+        return boost::geometry::intersects(polygon, point);
+    }
+    for (std::size_t i = 0; i != ring.size(); ++i)
+    {
+        // The side behind the last point leads back to the first; a single point is its own side.
+        if (onLine(point, ring[i], ring[(i + 1) % ring.size()]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats the first point at the end of an open outer ring of three or more points.
+void closeRing(Polygon& polygon)
+{
+    Polygon::ring_type& ring = polygon.outer();
+    if (ring.size() >= 3 && ring.front() != ring.back())
+    {
+        ring.push_back(ring.front());
+    }
 }
 } // namespace
 
@@ -88,6 +141,9 @@
     }
     m_testPolygon.clear();
     polygonTransform(m_testPolygon, polygon, point);
+    // The arrow keeps its ring as the script gave it, perhaps open, and Boost would then leave out
+    // the closing side. The box stays the same.
+    closeRing(m_testPolygon);
     gx::box2f test;
     if (!polygonToBox2f(test, m_testPolygon))
     {
@@ -101,7 +157,12 @@
     // A one-point ring shares a point with the polygon exactly when the point does.
     if (m_testPolygon.outer().size() == 1)
     {
-        return boost::geometry::intersects(m_worldPolygon, m_testPolygon.outer().front());
+        return covers(m_worldPolygon, m_testPolygon.outer().front());
+    }
+    // The same holds the other way round for a hot spot that is a single point.
+    if (m_worldPolygon.outer().size() == 1)
+    {
+        return covers(m_testPolygon, m_worldPolygon.outer().front());
     }
     return boost::geometry::intersects(m_worldPolygon, m_testPolygon);
 }
@@ -124,7 +185,7 @@
     m_testPolygon.clear();
     m_testPolygon.outer().push_back(q);
     // A one-point ring shares a point with the polygon exactly when the point does.
-    return boost::geometry::intersects(m_worldPolygon, q);
+    return covers(m_worldPolygon, q);
 }
 
 void HotSpot::_setServiceProvider(ServiceProviderInterface* provider)
